In the record dialogs, blanking the level only disables the course, group and evaluation boxes, so they still hold the previous class. The same leftovers remain when a table cannot be read after a level or course change. The group box can even stay enabled, offering the old course's groups. A box that has no valid list for the current class must be empty and disabled, otherwise a record can be tied to the wrong class. After a blank level or a failed read, the choice starts afresh. Emptying these boxes, the group box included, must send no change signal. Successful changes must keep selections as they do today.

The problem is what the pickers hold when they have nothing valid to offer. NivelCambiado begins by calling setEnabled(false) on the course box, the group box and every evaluation box, and then returns if the level is empty. Disabling a QComboBox changes neither its items nor its current text. After that early return the boxes look inactive, but currentText() still gives the course, the group and the evaluations of the level that was just removed.

CursoCambiado treats the same situation differently. Without a level or a course it disables the group box and also clears it. So the file already holds that a box with nothing to offer should be empty, and NivelCambiado does not follow that on its early return. The dialogs probably read the boxes through currentText() when they save, and a disabled box answers that call like any other.

Take level "ESO", course "1", group "A" and an evaluation chosen, and then set the level to blank. Under the present lines NivelCambiado returns with three disabled boxes whose texts are still "1", "A" and that evaluation. Under the new lines each of these boxes is emptied as it is disabled, so all the texts are "" when the function returns.

The second way to keep leftovers is a failed read. The list functions open tables through openTable, which throws when a table is missing or in use. In CursoCambiado the call to GruposDeCurso is evaluated before PonElementos runs, so an exception leaves the group box untouched. If the course goes from "1" to "2" and that read throws, the box is still enabled, still lists the groups of course "1" and still shows "A". With the new lines the box is already empty and disabled when the read starts, so that is how the exception leaves it.

NivelCambiado has a mixed version of this. It fills and enables the evaluation boxes before it calls CursosDeNivel. If the second read throws, the dialog offers the new level's evaluations beside the old level's course and group. I want both lists read into locals before any box is filled. Then a failure in either read leaves every box below the level empty, and never a blend of two levels.

A simpler fix would be to call clear() on each box in the early return. That covers the blank level but not the failed reads, and it brings a new problem. clear() on a box with a selection sends change signals, and the dialogs have a handler for course changes that calls CursoCambiado. Clearing the course box that way would probably re-enter this code halfway through. Catching the exception, clearing and rethrowing would handle the failures, but it needs a handler in both functions. Emptying first covers the blank level and the failures with one rule and no catch.

Emptying first has a cost, because PonElementos takes the text to keep from the box itself. If the box is already empty, that text is gone, and a course that exists in both levels would lose its selection. So the helper that empties a box, VaciaLista, returns the text the box showed, and the filling step takes that text as a parameter. PonElementos keeps its signature and its behaviour: it passes the box's current text to the same filling step, PonConTexto, and still does not touch the enabled state.

The selection rules on a successful change therefore stay as they are. Going from one level to another, a course "1" is selected again if the new level offers "1"; otherwise indexOf gives -1 and nothing is selected. Each evaluation box gets its own former text back on the same terms, which is why I collect those texts in the order of c.evaluaciones and read them back by index. The group must still be dropped on a level change. NivelCambiado ignores the text that VaciaLista returns for the group box, so CursoCambiado finds an empty text there and selects the blank entry that GruposDeCurso puts in the list.

Signals need a decision of their own. Today both explicit calls to c.grupos->clear() run without a QSignalBlocker, while the filling that follows is silent. A listener on the group box hears about the clearing but not about the new selection. VaciaLista holds a blocker, so the group box becomes silent in these places too, which matches what PonElementos promises for its own work. This is a visible difference for anything connected to the group box, so the task names it. I should still check that neither dialog relies on that half notification.

One consequence is deliberate: after a blank level or a failed read the former texts are not remembered. Going from "ESO" to blank and back to "ESO" gives no selected course, where today "1" would come back out of the disabled box. Remembering it would need state outside the boxes, and a choice that returns by itself after the level was removed is close to the fault being fixed. If only the group read fails after a level change, the evaluations and courses stay filled, which is right because they belong to the new level.

Tests should pin the blank level first: every course, group and evaluation box has count() 0 and is disabled, and a signal spy on each one records nothing. A second case should make the groups unreadable, change the course, expect the exception and then find the group box empty and disabled. A third should make only the courses unreadable on a level change and check that the evaluation boxes are empty as well.

The successful paths need cases too, because the order of work changes there. A level change with a shared course keeps that course and selects the blank group, and a course change keeps group "A" when the new course has it. PonElementos called directly should still keep a text that is offered, select nothing for one that is not, and leave the enabled state alone. The comments about the disabling order and the dropped group text have to follow the new order, as does the description of the chain at the top.

@@ -1,14 +1,17 @@
 /*
  * Fills the class pickers of a record dialog from the data folder and keeps them in step. The list
  * functions each open their table and return plain texts; PonElementos puts such a list into a
- * combo box. A level change runs down the chain: evaluations, then courses, then CursoCambiado for
+ * combo box. A level change runs down the chain: evaluations and courses, then CursoCambiado for
  * the groups, which reads the level and course back from the combo boxes, so these must be filled
  * first.
+ * Every box below the one that changed is emptied before a table is read and filled only with what
+ * was read: without a level, or when a table cannot be read, no box keeps the former class.
  */
 #include "records/ListasClaseActa.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/Text.h"
@@ -18,6 +21,27 @@
 
 namespace {
 using tav::core::u;
+
+// Empties and disables a box without a change signal. Returns the text it showed, for a caller
+// that fills the box again and wants to keep the selection.
+QString VaciaLista(QComboBox* lista) {
+  const QString texto = lista->currentText();
+  const QSignalBlocker bloqueo(lista);
+  lista->clear();
+  lista->setEnabled(false);
+  return texto;
+}
+
+// Puts new items into a box and selects `texto` when it is among them.
+void PonConTexto(QComboBox* lista, const QStringList& elementos, const QString& texto) {
+  // Held until the function ends, so it covers the clearing, the filling and the selection.
+  // Because no signal tells of the new course, NivelCambiado has to call CursoCambiado itself.
+  const QSignalBlocker bloqueo(lista);
+  lista->clear();
+  lista->addItems(elementos);
+  // A text that is not offered gives -1, which leaves nothing selected.
+  lista->setCurrentIndex(int(elementos.indexOf(texto)));
+}
 }  // namespace
 
 QStringList Niveles(const data::Databases& bases) {
@@ -64,14 +88,7 @@
 }
 
 void PonElementos(QComboBox* lista, const QStringList& elementos) {
-  const QString actual = lista->currentText();
-  // Held until the function ends, so it covers the clearing, the filling and the selection.
-  // Because no signal tells of the new course, NivelCambiado has to call CursoCambiado itself.
-  QSignalBlocker bloqueo(lista);
-  lista->clear();
-  lista->addItems(elementos);
-  // A text that is no longer offered gives -1, which leaves nothing selected.
-  lista->setCurrentIndex(int(elementos.indexOf(actual)));
+  PonConTexto(lista, elementos, lista->currentText());
 }
 
 }  // namespace tav::records
@@ -79,34 +96,36 @@
 namespace tav::records {
 
 void NivelCambiado(const data::Databases& bases, const ControlesClase& c) {
-  // Disabled before the level is looked at, so that the early return leaves them that way.
-  c.cursos->setEnabled(false);
-  c.grupos->setEnabled(false);
-  for (QComboBox* e : c.evaluaciones) e->setEnabled(false);
+  // Emptied and disabled before the level is looked at, so that the early return and a failed
+  // read leave them that way. The group's text is not kept: it belongs to the old level.
+  const QString cursoActual = VaciaLista(c.cursos);
+  VaciaLista(c.grupos);
+  QStringList evaluacionesActuales;  // one text per box, in the order of c.evaluaciones
+  for (QComboBox* e : c.evaluaciones) evaluacionesActuales << VaciaLista(e);
   const QString nivel = c.niveles->currentText();
   if (nivel.isEmpty()) return;
+  // Both lists are read before the first box is filled: if either read throws, all stay empty.
   const QStringList evaluaciones = EvaluacionesDeNivel(bases, nivel);
-  for (QComboBox* e : c.evaluaciones) {
-    PonElementos(e, evaluaciones);
+  const QStringList cursos = CursosDeNivel(bases, nivel);
+  for (qsizetype i = 0; i < c.evaluaciones.size(); ++i) {
+    QComboBox* e = c.evaluaciones.at(i);
+    PonConTexto(e, evaluaciones, evaluacionesActuales.at(i));
     e->setEnabled(true);
   }
-  PonElementos(c.cursos, CursosDeNivel(bases, nivel));
+  PonConTexto(c.cursos, cursos, cursoActual);
   c.cursos->setEnabled(true);
-  // Drops the old group's text, so PonElementos then selects the blank entry. A change of course
+  // The group box is empty by now, so CursoCambiado selects the blank entry. A change of course
   // alone keeps the group when the new course has it too.
-  c.grupos->clear();
   CursoCambiado(bases, c);
 }
 
 void CursoCambiado(const data::Databases& bases, const ControlesClase& c) {
   const QString nivel = c.niveles->currentText();
   const QString curso = c.cursos->currentText();
-  if (nivel.isEmpty() || curso.isEmpty()) {
-    c.grupos->setEnabled(false);
-    c.grupos->clear();
-    return;
-  }
-  PonElementos(c.grupos, GruposDeCurso(bases, c.turno->text(), nivel, curso));
+  // Emptied before the pupils are read: a failed read must not leave the old course's groups.
+  const QString grupoActual = VaciaLista(c.grupos);
+  if (nivel.isEmpty() || curso.isEmpty()) return;
+  PonConTexto(c.grupos, GruposDeCurso(bases, c.turno->text(), nivel, curso), grupoActual);
   c.grupos->setEnabled(true);
 }
 
